The clear-spot tests give FindClearSpot a gap of 10 but check only that the panel does not overlap the bare rectangles. A panel pressed right against the building or the player would still pass, although the function promises to keep that distance. The tests should check that the requested distance is really kept. They should also try other distances, including none at all, a wider one and one beside a tall building. Finally, they should show that on a crowded screen both the distance and the smallest allowed scale decide whether a place is found.

FindClearSpot takes a gap and a minScale, and its declaration says that the panel is clear of every avoided rectangle by that gap, at the largest scale from 1 down to minScale that has room. The table-driven ClearSpot test passes the literals 10 and 0.5f for these two parameters. It then checks the result with Overlaps(panel, a), where a is the avoided rectangle exactly as the case lists it. So the gap goes into the call, but the overlap check does not look at it.

The "crowded" case shows how much this lets through. The building across the middle is {-262, -100, 524, 200}, so its top edge is at y = 100. With a gap of 10, the panel's bottom edge has to be at 110 or higher. Suppose the placement ignored the gap and put the bottom edge at exactly 100. Overlaps would compare 100 < 100, which is false, and the check would pass. The expected scale would not help either, because it depends on the room and not on where the panel lies inside that room.

The direct remedy is to compare the panel with each avoided rectangle after growing that rectangle on every side by the gap the case asked for. A small helper, Grown, fits next to Overlaps, which stays the plain intersection test it is now. For the building above, growing by 9.99 puts its top edge at 109.99. A panel whose bottom edge is at 100 then overlaps it and fails, while one at 110 passes.

I leave a hundredth of a unit for rounding. The neighbouring checks against AREA already allow 0.01f, so the same tolerance keeps the test consistent. A correct placement will often sit exactly on the grown edge, because the nearest clear place tends to touch it, and a strict comparison there could fail on the last bit of a float. For the existing cases the check becomes stricter by almost the full 10 units.

I considered measuring the separation between the two rectangles and comparing it with the gap. That needs a decision about diagonal distance at the corners, and the declaration does not say which reading applies. Growing the rectangle asks only that the panel be a gap away along x or along y. This is the stricter reading at a corner, so a panel that passes keeps the gap under either reading.

A check at a single gap value would still accept a placement that always used 10. The gap therefore becomes a field of Case with a default of 10, so the existing rows keep their meaning without being rewritten. Three further rows set it explicitly. The default member initializer also keeps the aggregate initialisation of the short rows valid.

The first of these rows repeats the crowded screen with a gap of 30. AREA ends at y = 405, so 305 units lie above the building and 275 remain after the gap. A panel 330 high needs 264 units at scale 0.8, which fits. The existing row already shows that the search settles on 0.8 when 295 units are free, so it tries no larger scale that would fit there. With 275 units the answer must therefore still be 0.8. Only the position has to change, and the grown rectangle checks exactly that.

The second row uses a gap of 0 over a building whose top is at y = 70. That leaves 335 units, enough for the full 330. A fixed gap of 10 would leave 325 and force the panel to shrink, so the expected scale of 1.0 exposes a hard-wired value. The third row puts a building along the whole left side, with its right edge at x = -152, and asks for a gap of 30. The panel's left edge must then be at -122 or beyond, and its 360 units still end inside AREA's right edge at 262. This covers the horizontal direction. I put the anchor at y = -380 so that the panel's centre is above it wherever the panel stands inside AREA, and expectAbove does not depend on how distance is measured.

The smallest scale deserves the same treatment, but its interesting result is often that no place exists, while the table test asserts success. A separate test over the crowded screen suits it better. With a gap of 10, a minimum of 0.7 finds a place, because 0.8 fits. A minimum of 0.9 finds none, because the panel would be 297 high with 295 units free above, and 324 wide against a hole of 224 units below. With a minimum of 0.5, a gap of 10 leaves room, but a gap of 150 leaves 155 units above where 165 are needed, and it closes the hole below completely.

I keep these values away from exact boundaries on purpose. The step by which the search lowers the scale is probably a fixed fraction, but that still has to be checked in the implementation, so I do not assert a new exact scale such as 0.9. Where the new test finds a place, it checks that the scale is not below the requested minimum and that the gap is kept.

The crowded rectangles are then needed in three places, so they become one shared constant beside Case, and the existing row refers to it with the same numbers. Nothing outside the tests has to change, since gap and minScale are already parameters of FindClearSpot. Every new expectation follows from its declaration and from the geometry of the cases. If one of them fails, the placement is breaking its stated promise, and the test should not be relaxed to hide that.

@@ -15,6 +15,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// `r` with `by` more on every side.
+Engine::Rect Grown(const Engine::Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
 Engine::Rect PanelAt(const ScreenMargins::Spot& spot, Engine::Vector2 size, Engine::Vector2 pivot) {
     Engine::Vector2 s = size * spot.scale;
     return {spot.position.x - pivot.x * s.x, spot.position.y - pivot.y * s.y, s.x, s.y};
@@ -29,6 +34,15 @@
     Engine::Vector2 anchor;
     float expectedScale;
     bool expectAbove; // the panel's centre above the anchor
+    float gap = 10;   // kept between the panel and everything avoided
+};
+
+// A building across the middle and one in each lower corner: 305 units are free above them,
+// and a hole 224 wide and 290 high is left below.
+const std::vector<Engine::Rect> CROWDED{
+    {-262, -100, 524, 200},
+    {-262, -390, 150, 290},
+    {112, -390, 150, 290},
 };
 
 TEST(ClearSpot, PanelsStayInsideAndOffTheBuildingAndThePlayer) {
@@ -42,22 +56,58 @@
         {"side by side", {{-30, -40, 60, 90}, {40, -60, 120, 120}}, {100, 0}, 1.0f, true},
         // A building across the middle leaves 295 units above it: the panel shrinks to 0.8 there
         // rather than going below the anchor, where the corners leave only a narrow hole.
-        {"crowded", {{-262, -100, 524, 200}, {-262, -390, 150, 290}, {112, -390, 150, 290}}, {0, 0}, 0.8f, true},
+        {"crowded", CROWDED, {0, 0}, 0.8f, true},
         // Room only under a building that fills the top: below, full size.
         {"only below", {{-262, -40, 524, 445}}, {0, 0}, 1.0f, false},
+        // The crowded screen with a wider gap: 275 units are left above, enough for 0.8 (264)
+        // but the panel has to stand higher.
+        {"crowded, wide gap", CROWDED, {0, 0}, 0.8f, true, 30},
+        // 335 units above the building: full size fits only because no gap is asked for.
+        {"no gap", {{-262, -390, 524, 460}}, {0, 0}, 1.0f, true, 0},
+        // A building along the whole left side: the gap is kept sideways too. The anchor is so
+        // low that the panel's centre is above it anywhere on the screen.
+        {"beside, wide gap", {{-262, -390, 110, 795}}, {-200, -380}, 1.0f, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenMargins::Spot spot;
-        ASSERT_TRUE(ScreenMargins::FindClearSpot(AREA, size, pivot, c.anchor, c.avoided, 10, 0.5f, spot));
+        ASSERT_TRUE(ScreenMargins::FindClearSpot(AREA, size, pivot, c.anchor, c.avoided, c.gap, 0.5f, spot));
         EXPECT_NEAR(spot.scale, c.expectedScale, 1e-4);
         Engine::Rect panel = PanelAt(spot, size, pivot);
         EXPECT_GE(panel.x, AREA.x - 0.01f);
         EXPECT_GE(panel.y, AREA.y - 0.01f);
         EXPECT_LE(panel.x + panel.width, AREA.x + AREA.width + 0.01f);
         EXPECT_LE(panel.y + panel.height, AREA.y + AREA.height + 0.01f);
-        for (const Engine::Rect& a : c.avoided) EXPECT_FALSE(Overlaps(panel, a));
+        // Clear by the whole gap, less a hundredth of a unit for rounding.
+        for (const Engine::Rect& a : c.avoided) EXPECT_FALSE(Overlaps(panel, Grown(a, c.gap - 0.01f)));
         EXPECT_EQ(panel.center().y > c.anchor.y, c.expectAbove);
+    }
+}
+
+// On the crowded screen the gap and the smallest scale decide whether there is a place at all.
+TEST(ClearSpot, TheGapAndTheSmallestScaleDecideWhetherAPanelFits) {
+    const Engine::Vector2 size{360, 330}, pivot{0.5f, 0};
+    struct Limit {
+        const char* name;
+        float gap;
+        float minScale;
+        bool expectPlace;
+    };
+    const Limit cases[] = {
+        {"small enough", 10, 0.7f, true},
+        {"may not shrink enough", 10, 0.9f, false}, // 297 high, 295 free above
+        {"narrow gap", 10, 0.5f, true},
+        {"gap too wide", 150, 0.5f, false},         // 165 high, 155 free above
+    };
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenMargins::Spot spot;
+        bool found = ScreenMargins::FindClearSpot(AREA, size, pivot, {0, 0}, CROWDED, c.gap, c.minScale, spot);
+        EXPECT_EQ(found, c.expectPlace);
+        if (!found) continue;
+        EXPECT_GE(spot.scale, c.minScale - 1e-4f);
+        Engine::Rect panel = PanelAt(spot, size, pivot);
+        for (const Engine::Rect& a : CROWDED) EXPECT_FALSE(Overlaps(panel, Grown(a, c.gap - 0.01f)));
     }
 }
 
